When a file runs over the reader's cost budget, or holds a tag that is too long to keep, the log line gives only the file's name and the limit. Whoever has to repair the file must search all of it for the spot. Both log lines should also say where in the element tree the tag in question stands, naming the enclosing elements and which one of its name each is. The place must stay short enough for a log line, however deep the nesting or long the names. Keep the present wording in front of it, and leave what is read unchanged.

The reader writes two log lines of its own. `EndTag` writes one when a tag has passed `kMaxTagBytes` and is read as an element without a name or attributes. `Spend` writes the other when the next element no longer fits into `kMaxCost` and the rest of the file is dropped. Both lines carry `source_` and the limit, and nothing else. They say that something was lost, but not which part of the file lost it.

That matters because the limits are large. Each is 1,048,576, one in cost and the other in bytes, so a file that reaches either of them is too big to look through by eye. The dropped case is the worse one, since everything after a certain tag is missing from the tree. The person who repairs the file needs to know which tag that is, and the reader knows it at the moment it logs.

A line number or byte offset would be the obvious answer, but `Feed` receives the file in any number of pieces. A position would therefore have to be counted across calls in a new member of `XmlReader`. That widens the class for the sake of two rare messages. The path through the tree needs no new state, because `open_` already holds the chain of open elements from the document down.

So I build the place from `open_` and the text of the current tag. Each step gives a name and a number, as in `EnemyFile #1/Enemy #3`, and the last step is the tag the message is about. The number is needed because siblings in these files probably share one name most of the time, and `EnemyFile/Enemy` alone would point at all of them.

The number comes cheaply. New elements go under the innermost open element, and `AddChild` appends at the end, so an open element is always the last child of its parent. Counting the parent's children that bear the same name therefore gives the element's own number. The current tag is not in the tree yet when either message is written, so its number is that count plus one.

I count over `Children()` rather than walk with `FindChild`. `FindChild` adds to the counter behind `ChildrenCompared`, which exists so that tests can measure a walk, and a log message should not disturb it. `FindChild` also ignores ASCII case, while my count compares names exactly as they are written. For someone who searches the file in an editor, the exact spelling is the more useful basis.

The name of the current tag is taken from `tag_` and not from the element. An overlong tag is never parsed, so its element has no name, although the kept bytes still begin with it. `TagName` skips leading separators and stops at the next one, using `IsNameSeparator`, which matches the rule that a name runs to white space or '/'. An overlong tag can thus be named in both messages.

The place has to be bounded, because a log line holds 1,024 bytes. A file of elements that are never closed can nest about a million levels deep, and a single name can be as long as the tag cap. I show three outermost and three innermost open elements, with `…` for the levels between them, and 48 bytes of each name. With the tag itself that makes at most seven steps of roughly 60 bytes, which is less than half of a line.

I keep both ends of the path on purpose. The outer steps lead a reader to the right part of the file, and the inner ones identify the spot itself. Either end alone would be weak: inner numbers are relative to their parents, and outer steps can stop far above the tag. With six open elements or fewer, all of them appear; from seven on, the middle is left out.

Cutting a name needs some care, since names may hold UTF-8 text. `PlaceName` moves the cut back while the byte at the cut is a continuation byte, so a character is kept whole or left out. An element with an empty name, which `<>` legitimately makes, is shown as `<>`. Without that, a step would begin with a bare number and look like a formatting mistake.

Take `a.xml` with `<EnemyFile><Enemy/><Enemy>` followed by two million `<Shot/>` tags. Each of these elements costs 1, so the first three and 1,048,573 shots fit the budget, and the next shot does not. Today the line ends with "the rest of it is dropped". With the place it goes on with ", from EnemyFile #1/Enemy #2/Shot #1048574 on", which names exactly the first element that is missing.

For the other message, take `<Items><Item/><Item Text="…"/></Items>` where the quoted value is two mebibytes long. The present line says that a tag longer than 1048576 bytes is read without a name or attributes, and leaves open which one. The new line ends with ": Items #1/Item #2". One subtlety follows: the tree then holds that second item without a name, so a later `Item` beside it would again be number 2. The numbers count what the tree holds, and the comment on `PlaceOfTag` says so.

What is read stays as it is. The cost calculation, the `dropped_` and `tag_cut_logged_` flags and the return values are not involved, and each message is still written at the same moment. The present text stays in front of the place, so a search of the log for it still matches. The counting passes over at most seven lists of children, and since each message appears once per file, that cost does not matter.

Tests should read the log back and pin both messages for the two inputs above. A third case should nest more than six unclosed elements before the limit and expect three steps, `…`, three more steps and the tag. A fourth should use a name of more than 48 bytes with a multi-byte character across the cut, and expect the character to be left out whole. A tag without a name should appear as `<>`.

@@ -3,6 +3,8 @@
  * the outside, tag and comment modes and hands each tag's text, at its '>', to EndTag. EndTag
  * parses it with ParseTag, charges it in Spend and adds it under the innermost open element. All
  * scan state stays in the reader between calls, so a tag split across two Feed calls reads as one.
+ * A log line about a tag ends with its place in the tree, as in "EnemyFile #1/Enemy #3", which
+ * PlaceOfTag builds from the open elements.
  */
 #include "engine/core/xml_reader.h"
 
@@ -10,11 +12,22 @@
 #include "engine/core/log.h"
 #include "engine/core/xml_element.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A place in a log line shows this many of the outermost and as many of the innermost open
+// elements, and this many bytes of each name. With the tag itself that is at most 7 steps of
+// about 60 bytes, so the place takes less than half of a log line.
+constexpr std::size_t kPlaceEndLevels = 3;
+constexpr std::size_t kPlaceNameBytes = 48;
 
 std::unique_ptr<XmlElement> NewElement()
 {
@@ -38,6 +51,70 @@
 bool IsAttributeSeparator(char c)
 {
     return IsNameSeparator(c) || c == '=';
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of a tag, read from its text, so that a tag too long to be parsed has one as well.
+std::string_view TagName(std::string_view tag)
+{
+    std::size_t begin = 0;
+    while (begin < tag.size() && IsNameSeparator(tag[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < tag.size() && !IsNameSeparator(tag[end]))
+        ++end;
+    return tag.substr(begin, end - begin);
+}
+
+// A name as a place shows it: cut on a character boundary when it is long, "<>" when empty.
+std::string PlaceName(std::string_view name)
+{
+    if (name.empty())
+        return "<>";
+    if (name.size() <= kPlaceNameBytes)
+        return std::string(name);
+    std::size_t end = kPlaceNameBytes;
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+std::string PlaceStep(std::string_view name, std::size_t number)
+{
+    return PlaceName(name) + " #" + std::to_string(number);
+}
+
+// Counts the names as written. FindChild would ignore case and add to ChildrenCompared.
+std::size_t CountChildrenNamed(const XmlElement& parent, std::string_view name)
+{
+    const auto& children = parent.Children();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [name](const std::unique_ptr<XmlElement>& child) { return child->Name() == name; }));
+}
+
+// Where a tag that is not in the tree yet stands: the open elements, then the tag, each with its
+// number among the siblings of its name that the tree holds. open[0] is the document, which has
+// no step of its own.
+std::string PlaceOfTag(const std::vector<XmlElement*>& open, std::string_view tag)
+{
+    std::string place;
+    for (std::size_t level = 1; level < open.size(); ++level) {
+        if (level == kPlaceEndLevels + 1 && open.size() > level + kPlaceEndLevels) {
+            place += "…/";
+            level = open.size() - kPlaceEndLevels;
+        }
+        // An open element is the last child of its parent, so the count is its own number.
+        const std::string& name = open[level]->Name();
+        place += PlaceStep(name, CountChildrenNamed(*open[level - 1], name));
+        place += '/';
+    }
+    const std::string_view name = TagName(tag);
+    return place + PlaceStep(name, CountChildrenNamed(*open.back(), name) + 1);
 }
 
 }  // namespace
@@ -122,8 +199,8 @@
     if (!tag_cut_) {
         ParseTag(tag_, *element);
     } else if (!tag_cut_logged_) {
-        Log::Write("▽ \"%s\": a tag longer than %zu bytes is read as an element without a name or attributes",
-                   source_.c_str(), kMaxTagBytes);
+        Log::Write("▽ \"%s\": a tag longer than %zu bytes is read as an element without a name or attributes: %s",
+                   source_.c_str(), kMaxTagBytes, PlaceOfTag(open_, tag_).c_str());
         tag_cut_logged_ = true;
     }
     if (!Spend(*element))
@@ -145,8 +222,9 @@
         cost_ += cost;
         return true;
     }
-    Log::Write("▽ \"%s\" holds more than a file may (cost %zu); the rest of it is dropped", source_.c_str(),
-               kMaxCost);
+    // The element is not in the tree yet, so its place is that of the first one left out.
+    Log::Write("▽ \"%s\" holds more than a file may (cost %zu); the rest of it is dropped, from %s on",
+               source_.c_str(), kMaxCost, PlaceOfTag(open_, tag_).c_str());
     dropped_ = true;
     return false;
 }
